The window tests reopen a saved estimate and compare its total, but right after opening they never check which VAT choice the coefficient panel shows. They also never store a VAT choice that differs from the default set, so a reopened document that took this choice from the defaults would go unnoticed. I want the combinations of "Сроки", VAT and the VAT choice to be checked for total and words while the document is unsaved, after its first save and after reopening. The reopened panel must show the document's own ticks and choice, and the defaults must stay untouched.

The coefficient panel works on one of two sets. Until the document is saved it edits the default set in the people base, and from the first save on it edits the document's own set in the working base. The figures in the window are right only if the panel and the totals read the same set at each of these moments, so a test has to be able to tell the two sets apart.

The present setup makes that hard for one of the values. The test that reopens a document starts from defaults with every tick cleared, "Сроки" at 10 percent and `radio='0'` for VAT. After opening the file it compares `Edit5` with the total from before the save and then unticks "Сроки". The cleared ticks expose a total that reads the defaults, because the document would then show the bare sum. The VAT choice is weaker: the choice stored there is probably also 0, the same as the default, and nothing right after the opening looks at the radio buttons.

An example shows the hole. The row is 3 x 1000, so the bare total is 3 000,00. With "Сроки" and VAT ticked and VAT added, the total is 3000 x 1,1 x 1,2, which is 3 960,00. If a reopened document took its ticks from its own set but its VAT choice from the defaults, it would still show 3 960,00 under the present setup, because both sets say 0.

Now let the document be stored with VAT included while the defaults say added. The right total after reopening is 3 300,00, and the same mistake would give 3 960,00. That one difference between the sets turns a silent fault into a failing comparison, so the new test stores exactly this state.

The total alone is still not enough, because several panel states share a figure. "Сроки" without VAT gives 3 300,00, and so does "Сроки" with VAT included. The bare document and the document with only included VAT both give 3 000,00. For that reason the test also compares the ticks by title with `panelTicks` and asks `shownVatMode` for the choice the user sees.

I put the states into a small table, `kPanelStates`, with the two ticks, the VAT choice and the expected total. There are six of them, because the choice has no meaning while VAT is unticked, and -1 stands in its place there. The totals are written out as literals rather than computed, so the test does not repeat the arithmetic it is meant to check.

`walkPanel` takes the panel through the table, checks each total and returns the words shown for each state. I keep the words of the unsaved walk and compare the later walks with them. Writing six Russian sentences into the table would tie this test to the wording of the amount, which is a separate matter. What matters here is that the words do not depend on whether the document is saved.

`setPanel` clicks the VAT choice only when VAT is ticked and the shown choice differs from the wanted one. I do not want the test to rely on the radio buttons accepting a click while VAT is off, since the panel may well disable them then. Skipping a click on the choice already shown keeps the helper to the clicks a user would need. The ticks go through the existing `tick`, which looks the row up by title on each call, so a panel that was rebuilt after a save or an opening is no problem.

The unsaved walk has a side effect that needs care: it edits the default set itself. Its last state leaves VAT ticked. I therefore return the panel to the first state before the first save and only then read the defaults with `tableTicks`. Without this step the document would still get a correct set, but the defaults would share its VAT tick and the later comparison would prove less.

After the save the walk runs again on the document's own set. The panel is then put into the state with both ticks and included VAT, and the document is saved once more. "Создать" follows before the opening, and this is deliberate: the panel has to show the defaults again, with choice 0, so that the opening really has to replace what is on screen. Opening straight over the same document could pass with a panel that was never refreshed.

Once the file is open, the test first looks without touching anything: ticks, choice, total and words. Only then does it walk the states a third time, which shows that the panel still edits the set the totals read. At the end the default ticks must equal the ones recorded earlier and the default choice must still be 0. No message may have been shown up to that point, and the closing question is answered with No because the last walk leaves unsaved changes.

The new test needs the same starting defaults as two tests that already exist, and these differ in one digit of the VAT choice. I move those statements into `plainDefaults`, which takes the choice as a parameter, and use it in all three. The first of these tests keeps its own `ASSERT_EQ` on the two titles. I leave it there because an `ASSERT` inside a helper returns from the helper only, and the test would then run on without its rows. The answer of the open dialog gets the same treatment in `answerOpenWith`, which holds the path by value, so it does not depend on the lifetime of a local variable as the present lambdas with `[&]` do.

I considered extending the existing reopening test instead, by switching its stored choice to included. That would change what its later comparisons mean, since they are tied to the total with VAT added. It would also turn one readable scenario into two mixed ones. A separate test leaves those checks as they are and gives a failure a name that says what broke.

The expected values follow from the percentages and from totals these tests already rely on, so the program should need no change. What still has to be checked by running is that the panel shows a row for each title of the default set after "Создать", because the whole tick map is compared there. I expect that to hold, because the panel is built from the set the document uses. Each state also carries a trace with its ticks and choice, so that a failing total names its combination.

@@ -69,6 +69,21 @@
     };
 }
 
+// The open dialog answered with the given file.
+void answerOpenWith(TWorkspace& ws, const QString& file)
+{
+    ws.docWindow().openDialog = [file](const QString&, const QString&, const QString&) { return file; };
+}
+
+// The default set with nothing ticked, "Сроки" as +10 % and the given VAT choice (0: added to the
+// total, 1: included in it).
+void plainDefaults(vort::SqlDb& people, int vatChoice)
+{
+    people.exec("UPDATE Koef SET checked='0'");
+    people.exec("UPDATE Koef SET value='10', NumOrProc='proc' WHERE title='Сроки'");
+    people.exec(QStringLiteral("UPDATE Koef SET radio=? WHERE title='НДС, %'"), {QString::number(vatChoice)});
+}
+
 int koefRow(TKoefPanel* p, const QString& title)
 {
     const auto& rows = p->CurrentKoefFrame->rows();
@@ -125,9 +140,7 @@
     TWorkspace& ws = p.ws;
     vort::SqlDb& people = p.module.FDConnectionPeople.db();
     // The default set every new document starts with: "Сроки" as +10 %, VAT of 20 % added.
-    people.exec("UPDATE Koef SET checked='0'");
-    people.exec("UPDATE Koef SET value='10', NumOrProc='proc' WHERE title='Сроки'");
-    people.exec("UPDATE Koef SET radio='0' WHERE title='НДС, %'");
+    plainDefaults(people, 0);
     ASSERT_EQ(people.scalar("SELECT count(*) FROM Koef WHERE title IN ('Сроки', 'НДС, %')").toInt(), 2);
     ws.koefPanel()->rebuild();
     typedRow(ws, QStringLiteral("Кладка"), QStringLiteral("1000"), QStringLiteral("3"));
@@ -173,7 +186,7 @@
               Qt::Unchecked);
 
     // Reopened: the stored set gives the same figures, and panel edits still act on it.
-    ws.docWindow().openDialog = [&](const QString&, const QString&, const QString&) { return file; };
+    answerOpenWith(ws, file);
     ASSERT_TRUE(ws.documentFiles().spdOpenClick()) << p.messages.lastText().toStdString();
     EXPECT_EQ(ws.Edit5->text(), unsavedTotal);
     tick(ws.koefPanel(), QStringLiteral("Сроки"), false);
@@ -235,7 +248,7 @@
     EXPECT_EQ(ws.LabelEdit5->text(), QStringLiteral("Сметная стоимость"));
     p.messages.answers = {vort::Answer::No};
     ASSERT_TRUE(ws.documentFiles().spdCreateClick());
-    ws.docWindow().openDialog = [&](const QString&, const QString&, const QString&) { return act; };
+    answerOpenWith(ws, act);
     ASSERT_TRUE(ws.documentFiles().spdOpenClick()) << p.messages.lastText().toStdString();
     EXPECT_EQ(ws.ComboBox3->currentIndex(), 1);
     EXPECT_EQ(ws.LabelEdit5->text(), QStringLiteral("Основная зарплата"));
@@ -399,7 +412,89 @@
     return -1;
 }
 
+// One state of the compact panel and the total it gives a document of 3 x 1000.
+struct PanelState {
+    bool term;      // "Сроки", +10 %
+    bool vat;       // "НДС, %", 20 %
+    int vatChoice;  // 0: added to the total, 1: included in it, -1: VAT is not ticked
+    const char* total;
+};
+
+const PanelState kPanelStates[] = {{false, false, -1, "3 000,00"},
+                                   {true, false, -1, "3 300,00"},
+                                   {true, true, 0, "3 960,00"},
+                                   {true, true, 1, "3 300,00"},
+                                   {false, true, 1, "3 000,00"},
+                                   {false, true, 0, "3 600,00"}};
+
+void setPanel(TKoefPanel* p, const PanelState& s)
+{
+    tick(p, QStringLiteral("Сроки"), s.term);
+    tick(p, QStringLiteral("НДС, %"), s.vat);
+    if (s.vat && shownVatMode(p) != s.vatChoice)
+        vatMode(p, s.vatChoice);
+}
+
+// The panel taken through its states: each total is checked, the words shown are returned.
+QStringList walkPanel(TWorkspace& ws)
+{
+    QStringList words;
+    for (const PanelState& s : kPanelStates) {
+        SCOPED_TRACE("term " + std::to_string(s.term) + ", vat " + std::to_string(s.vat) + ", choice "
+                     + std::to_string(s.vatChoice));
+        setPanel(ws.koefPanel(), s);
+        EXPECT_EQ(ws.Edit5->text(), QString::fromUtf8(s.total));
+        words << ws.LabelSummaWord->text();
+    }
+    return words;
+}
+
 } // namespace
+
+// Each state of the panel gives the same total and words while the document was never saved, after
+// its first save and after it is opened again. The document is stored with ticks and a VAT choice
+// the defaults do not have, so a panel or a total that reads the defaults is noticed.
+TEST(WorkspaceFigures, PanelStatesSurviveSaveAndReopen)
+{
+    Program p;
+    ASSERT_TRUE(p.started);
+    TWorkspace& ws = p.ws;
+    vort::SqlDb& people = p.module.FDConnectionPeople.db();
+    plainDefaults(people, 0);
+    ws.koefPanel()->rebuild();
+    typedRow(ws, QStringLiteral("Кладка"), QStringLiteral("1000"), QStringLiteral("3"));
+    const QStringList words = walkPanel(ws);
+
+    // The unsaved walk edited the default set: back to no ticks before the document gets its own.
+    setPanel(ws.koefPanel(), kPanelStates[0]);
+    const QMap<QString, bool> defaults = tableTicks(people);
+    answerSaveWithProposal(ws);
+    ASSERT_TRUE(ws.documentFiles().spdSaveKakClick()) << p.messages.lastText().toStdString();
+    const QString file = p.state.document().fileName();
+    EXPECT_EQ(walkPanel(ws), words);
+
+    // Stored with both ticks and VAT included; a new document shows the defaults in between.
+    const PanelState& stored = kPanelStates[3];
+    setPanel(ws.koefPanel(), stored);
+    const QMap<QString, bool> ticks = panelTicks(ws.koefPanel());
+    ASSERT_TRUE(ws.documentFiles().spdSaveClick()) << p.messages.lastText().toStdString();
+    ASSERT_TRUE(ws.documentFiles().spdCreateClick());
+    EXPECT_EQ(panelTicks(ws.koefPanel()), defaults);
+    EXPECT_EQ(shownVatMode(ws.koefPanel()), 0);
+
+    answerOpenWith(ws, file);
+    ASSERT_TRUE(ws.documentFiles().spdOpenClick()) << p.messages.lastText().toStdString();
+    EXPECT_EQ(panelTicks(ws.koefPanel()), ticks);
+    EXPECT_EQ(shownVatMode(ws.koefPanel()), stored.vatChoice);
+    EXPECT_EQ(ws.Edit5->text(), QString::fromUtf8(stored.total));
+    EXPECT_EQ(ws.LabelSummaWord->text(), words[3]);
+    EXPECT_EQ(walkPanel(ws), words);
+    EXPECT_EQ(tableTicks(people), defaults);
+    EXPECT_EQ(people.scalar("SELECT radio FROM Koef WHERE title='НДС, %'").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.lastText().toStdString();
+    p.messages.answers = {vort::Answer::No};
+    EXPECT_TRUE(p.form.close());
+}
 
 // Right after the first save the panel shows the set the document was saved with, whatever the
 // working base held before, and the total follows what the panel shows.
@@ -409,9 +504,7 @@
     ASSERT_TRUE(p.started);
     TWorkspace& ws = p.ws;
     vort::SqlDb& people = p.module.FDConnectionPeople.db();
-    people.exec("UPDATE Koef SET checked='0'");
-    people.exec("UPDATE Koef SET value='10', NumOrProc='proc' WHERE title='Сроки'");
-    people.exec("UPDATE Koef SET radio='1' WHERE title='НДС, %'");
+    plainDefaults(people, 1);
     // The working base still holds another document's set (as after an earlier document).
     vort::SqlDb& working = p.module.FDConnectionSmeta.db();
     working.exec("DELETE FROM koef");
